The small-structure deletion test covers eight-neighbour connectivity with a single row in which nothing is deleted, and it checks holes with four neighbours only. Extend it to cover blobs and diagonal holes that eight-neighbour deletion must remove, so that a regression there is caught.

The case table has one `kEight` row: minimal size 2, with 13 pixels remaining. The row with size 0 also leaves 13, so 13 is the whole picture and the `kEight` row deletes nothing. It shows that diagonal neighbours are joined, but not that a segment joined that way is removed when it is too small. The hole check has the same gap, because its call passes `kFour`.

This matters because `DeleteSmallStructures` first labels a segment and then, if the segment is below the minimal size, takes the labels back through a separate routine for each connectivity. If the eight-neighbour routine missed a diagonal pixel, that pixel would keep its label and survive, and the present rows would still pass.

For blobs, two more `kEight` rows are enough, since the loop over the table already does the counting. At size 3 the diagonal pair is a single blob of 2 pixels and has to go, which leaves 11. At size 6 the 5-pixel blob goes too, which leaves 6. For holes I prefer a small table of its own, because a count of non-zero pixels says less than the value of each hole pixel. It uses a 5x5 picture of 255 with zeros at (1, 3) and (2, 2). This pair touches only at a corner and is the one structure in the picture, so the expected value depends on nothing but connectivity and size.

With size 2 and `kFour`, each zero is a hole of 1 pixel and both become 255. With size 2 and `kEight`, they form one hole of 2 pixels, which is not below the limit, so both stay 0. With size 3 and `kEight`, that hole is too small and both become 255. Checking both pixels matters, because a half-deleted pair would otherwise go unnoticed. Each case needs a fresh picture, since the call overwrites its input. The existing checks stay as they are.

@@ -97,6 +97,8 @@
         {5, segmentator::ConnectedComponentsSegmentator::kFour, 11},
         {2, segmentator::ConnectedComponentsSegmentator::kFour, 11},
         {2, segmentator::ConnectedComponentsSegmentator::kEight, 13},
+        {3, segmentator::ConnectedComponentsSegmentator::kEight, 11},  // the diagonal pair goes as a whole
+        {6, segmentator::ConnectedComponentsSegmentator::kEight, 6},
         {0, segmentator::ConnectedComponentsSegmentator::kFour, 13},
     };
     segmentator::ConnectedComponentsSegmentator segmentator;
@@ -113,6 +115,25 @@
     segmentator.DeleteSmallStructures<uchar>(holes, 0, segmentator::ConnectedComponentsSegmentator::kFour, 2);
     EXPECT_EQ(holes(2, 2), 255);
     EXPECT_EQ(holes(0, 4), 0);
+    // Two hole pixels touching at a corner: two 1-pixel holes with four neighbours, one of 2 with eight.
+    struct HoleCase {
+        int min_size;
+        segmentator::ConnectedComponentsSegmentator::Connectivity connectivity;
+        int expected;  // value of both pixels afterwards
+    };
+    const HoleCase hole_cases[] = {
+        {2, segmentator::ConnectedComponentsSegmentator::kFour, 255},
+        {2, segmentator::ConnectedComponentsSegmentator::kEight, 0},
+        {3, segmentator::ConnectedComponentsSegmentator::kEight, 255},
+    };
+    for (const HoleCase& c : hole_cases) {
+        cv::Mat_<uchar> diagonal(5, 5, uchar(255));
+        diagonal(1, 3) = 0;
+        diagonal(2, 2) = 0;
+        segmentator.DeleteSmallStructures<uchar>(diagonal, 0, c.connectivity, c.min_size);
+        EXPECT_EQ(diagonal(1, 3), c.expected) << c.min_size << " " << c.connectivity;
+        EXPECT_EQ(diagonal(2, 2), c.expected) << c.min_size << " " << c.connectivity;
+    }
 }
 
 TEST(ProcessWithMorphologyTest, KeepsHeightsOfTheCleanedMaskShiftedByOne)
